The thousand-star sort benchmark times only the rise-time sort, so one figure mixes the rise calculation with placing the stars and ordering the list. When it nears its 0.25 s target, nothing shows which part is slow. Please also time the same thousand stars sorted by altitude and by name. The rise-time benchmark must keep its name and what it measures.

The sort benchmark fixes its mode inside the timed loop: each iteration copies `stars` into `list` and passes `kSortRiseTime` to `sortSearchResults`. A rise-time sort has to obtain a rise for each star, probably after placing the star on the chart, and then order the list. The single time covers all of that. If it grows, I cannot tell whether the rise calculation, the star placement or the sort's own overhead has become slower.

Two other modes make useful reference points. `kSortAltitude` needs each star's place over the recorded site but no rise, so the gap between it and the rise-time figure is roughly the price of the rises. `kSortName` has a key that does not depend on the chart, so it should sit near the fixed cost of copying and ordering a thousand references. I leave out `kSortSetTime`, because the chart hands over rise and set through one call, `searchRiseAndSet`, and that mode would probably repeat the rise-time figure. How much the altitude and name keys share with the rise-time path inside the database still has to be checked, so I treat the differences as a guide and not as an exact breakdown.

The comparison only means something if the three runs use the same stars, chart and loop. I therefore turn the present body into a helper, `sortThousandStars`, that takes the `SearchSortMode`, and give each mode a thin benchmark function. Registering one benchmark with `Arg` would be shorter, but Google Benchmark would then append the numeric mode, and the rise-time entry would be reported as `BM_SortThousandStarsByRiseTime/11`. That breaks comparison by name with saved results and tells a reader little. With wrappers, the existing name and its millisecond unit stay as they are.

For example, the filter `BM_SortThousandStars` selects one benchmark at present, which sorts with mode 11. Afterwards it selects three, which sort with modes 11, 9 and 1, and each reports its own time and the `stars` counter. If the search yields 999 stars, the present benchmark skips with "fewer than 1000 stars to magnitude 5". Each of the three then skips with that same message, because the check sits in the shared helper. Without built catalogues, all three likewise skip with "no built catalogues".

Each iteration still starts from a fresh copy of `stars`, so no mode is timed on a list that an earlier iteration has already ordered. The opening comment lists what is measured, so it has to mention the two new sorts, while the 0.25 s target stays attached to the rise-time sort alone. No unit test is needed. A run should confirm that the three names appear and that the rise-time figure stays comparable with earlier ones.

@@ -1,9 +1,11 @@
 // The database searches on the built catalogues (the bundle the run command
 // builds; $TESSALY_BUNDLE names another): a thousand stars sorted by their
 // rise time (the sort computes each star's rise once; target under
-// 0.25 s), and a filtered scan of the whole star file (magnitudes 6 to 8
-// north of the equator of date), its regions read from the file as the
-// program reads them.
+// 0.25 s), the same stars sorted by altitude and by name for comparison (a
+// key that needs each star's place but no rise, and one that does not
+// depend on the chart), and a filtered scan of the whole star file
+// (magnitudes 6 to 8 north of the equator of date), its regions read from
+// the file as the program reads them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,7 +39,10 @@
   return chart;
 }
 
-void BM_SortThousandStarsByRiseTime(benchmark::State& state) {
+// Times the sort of a thousand stars by one mode; every mode starts from the
+// same list, so that the times of two modes differ by the cost of their keys
+// and of the order they give.
+void sortThousandStars(benchmark::State& state, SearchSortMode mode) {
   auto database = openStars();
   if (!database) return state.SkipWithError("no built catalogues");
   auto chart = recordedChart(*database);
@@ -48,12 +53,26 @@
   if (stars.size() < 1000) return state.SkipWithError("fewer than 1000 stars to magnitude 5");
   for (auto _ : state) {
     std::vector<SkyObjectID> list = stars;
-    database->sortSearchResults(chart.get(), list.data(), static_cast<int>(list.size()), kSortRiseTime);
+    database->sortSearchResults(chart.get(), list.data(), static_cast<int>(list.size()), mode);
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["stars"] = static_cast<double>(stars.size());
 }
+
+void BM_SortThousandStarsByRiseTime(benchmark::State& state) {
+  sortThousandStars(state, kSortRiseTime);
+}
 BENCHMARK(BM_SortThousandStarsByRiseTime)->Unit(benchmark::kMillisecond);
+
+void BM_SortThousandStarsByAltitude(benchmark::State& state) {
+  sortThousandStars(state, kSortAltitude);
+}
+BENCHMARK(BM_SortThousandStarsByAltitude)->Unit(benchmark::kMillisecond);
+
+void BM_SortThousandStarsByName(benchmark::State& state) {
+  sortThousandStars(state, kSortName);
+}
+BENCHMARK(BM_SortThousandStarsByName)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredScanOfTheStarFile(benchmark::State& state) {
   std::size_t found = 0;
